When a check in the sweep-to-Trash tests fails, the log often shows just the checked expression. A timed-out wait does not say whether the scan was still running, what its last error was or which requests the engine got. A missing file in the Trash does not say what is there instead. In the three tests that run a sweep, failures of the waits and of the checks on the outcome and the Trash should report that state. A scratch file that can't be written should name its path and reason. What the tests require must stay as strict as today.

These tests depend on several things that run outside the test function: a fake engine in a child process, a scan that answers through the event loop, and moves on a real file system. When one of them goes wrong, the useful facts are the scan's flags, its last error, the outcome of the move and the requests that went out. The present lines throw nearly all of that away, because most checks are plain QVERIFY calls on an expression.

The waits are the clearest case. `QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 60000))` fails after a minute with little more than its own source text. That message reads the same whether the move never ended or something before it went wrong. The waits on `scan.scanning()` and on the number of "disk.volumes" or "disk.home" requests have the same weakness.

The information already exists on the objects in hand. DiskScan exposes `scanning()`, `measuringHome()`, `sweep()`, `home()` and `error()`, and FakeEngine returns the requests it read, in order. Nothing in the program has to change for a failed check to print them. The work stays inside the test file.

I put that state into one function, `report`, which takes the scan, the fake engine and optionally the move's outcome, and returns a single line. One line is deliberate, because it sits well in the parentheses QVERIFY2 puts after the expression. The alternative is a tailored message at each wait, but then each one shows only what its author expected to go wrong. The surprising failures are the ones where the other fields matter.

Take a sweep reply that doesn't decode. The scan ends, so the first wait passes, and then `QVERIFY(scan.sweep())` fails and names just `scan.sweep()`. With the new lines the same failure carries "scanning: no; measuring home: no; sweep: no; home sizes: no; scan error: …", where the last part is the scan's own error text. After it come "no outcome" for both sides of the move and the list of methods asked for. The reason is then in the log instead of in a debugger.

The outcome comparisons have a related problem. They compare `std::optional<QString>` values with QCOMPARE, and Qt Test probably has no text form for that type in the versions we build with, so a mismatch would likely be announced without either value. I compare through `orNone`, which returns the text or "none", so both sides are QString and get printed. If the check on y gave "skipped y: a folder on its way is a link", the log would show that string as the actual value next to "skipped y: it changed since the scan" as the expected one.

That conversion must not weaken anything. An empty optional becomes "none", and none of the expected texts is "none", so a missing error or a missing success text still fails. A present text is compared whole, exactly as before. For the absence checks I keep testing the optional itself and use `orNone` for the message only.

In the last part of the first test I also swap two checks. Today the success text is compared first and `!outcome->error` comes after it. If the move of the second item fails, the comparison stops the test before the error is looked at. Checking the error first means its text is what the log shows, and the success text is still required right afterwards.

For the file checks, the scan's state is the wrong thing to print. When "/files/first/blob" is missing below the Trash, I want to know what is in the Trash: nothing at all, or the item under another name. So `tree` lists everything below a folder with relative paths, sorted so that two logs compare easily. It includes hidden entries, and it doesn't descend into links, which matters in the test where the cache folder becomes a link to Documents.

If the folder handed to `tree` doesn't exist, the iterator finds nothing and the result is the folder's path followed by "nothing". That is a correct and useful answer for a Trash that was never created. Each check passes the folder that explains it: the Trash where an item should have arrived, the cache where one should have stayed or gone, and Documents for the user's own file.

QVERIFY2 builds its description even when the check passes, so every message has to be safe in both states. `report` accepts an empty outcome and prints "no outcome" for both texts, and `orNone` never dereferences an empty optional. The places that print `*outcome->error` directly come after the check that the error is present. The extra cost is rereading the fake's requests a few times per test, which the waits on the request count already do on every poll.

The `write` helper deserves the same care. It checks `open` without naming the file, and it ignores what `f.write(bytes)` returns, so a full disk would surface later as a confusing failure in a move. Now both steps report the path and `errorString()`, and the flush is part of the check because QFile buffers. A QVERIFY inside a helper returns from the helper only, so the test function goes on, but the failure recorded first then points at the true cause.

The test for the SFTP host has two gaps of its own. It starts the move without first requiring a sweep, although `SweepTrash::start` returns false without one, so a failed scan looks like a failed start. I require the sweep right after the wait, as the other tests do. It also compares `params.dump()` even if no "disk.trash" request was found, in which case the actual value is just "null". A check before the comparison now says which requests did arrive and what the move reported.

I don't pin the wording of the messages with a test, since they are read by people and only on failure. What matters is that the expectations are as strict as before and that the new ones follow from checks that already pass. The sweep must exist for `start` to return true, and the parameters must be present for the dump to match. A quick manual check would be to alter one expected text and the fake's sweep reply in turn, and to confirm that the log names the cause each time.

@@ -3,6 +3,7 @@
 // one item after another; an item that fails reports "name: reason" while the others move;
 // info items and paths gone from the sweep never move; a new scan starts afterwards.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,8 +22,46 @@
 void write(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + ": " + f.errorString()));
+  QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+           qPrintable(path + ": " + f.errorString()));
+}
+
+// An optional text as the checks compare and print it.
+QString orNone(const std::optional<QString>& value) {
+  return value.value_or(QStringLiteral("none"));
+}
+
+// Where things stand, for the message of a failed check: the scan's flags, results and last
+// error, both texts of the move's outcome and the methods the fake engine was asked for, in order.
+QString report(const DiskScan& scan, const FakeEngine& fake,
+               const std::optional<SweepTrash::Outcome>& outcome = {}) {
+  const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+  const QString missing = QStringLiteral("no outcome");
+  QStringList methods;
+  for (const Json& r : fake.requests())
+    methods.append(QString::fromStdString(r.value("method", std::string())));
+  return QStringLiteral(
+             "scanning: %1; measuring home: %2; sweep: %3; home sizes: %4; scan error: %5; "
+             "move error: %6; move done: %7; requests: %8")
+      .arg(yesNo(scan.scanning()), yesNo(scan.measuringHome()), yesNo(scan.sweep().has_value()),
+           yesNo(scan.home().has_value()), orNone(scan.error()),
+           outcome ? orNone(outcome->error) : missing, outcome ? orNone(outcome->done) : missing,
+           methods.join(QStringLiteral(", ")));
+}
+
+// Everything below a folder, relative to it and sorted, for the message of a failed file check.
+// Links are listed, not followed.
+QString tree(const QString& folder) {
+  const QDir base(folder);
+  QStringList found;
+  QDirIterator it(folder,
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) found.append(base.relativeFilePath(it.next()));
+  found.sort();
+  if (found.isEmpty()) found.append(QStringLiteral("nothing"));
+  return folder + ": " + found.join(QStringLiteral(", "));
 }
 
 int count(const QList<Json>& requests, const char* method) {
@@ -87,41 +126,46 @@
     Engine engine;
     DiskScan scan(QStringLiteral("local"));
     scan.scan(engine);
-    QVERIFY(QTest::qWaitFor([&] { return !scan.scanning(); }, 60000));
-    QVERIFY(scan.sweep());
+    QVERIFY2(QTest::qWaitFor([&] { return !scan.scanning(); }, 60000),
+             qPrintable(report(scan, fake)));
+    QVERIFY2(scan.sweep(), qPrintable(report(scan, fake)));
 
     // The second item goes before the move: it fails by name, the first and third still move.
     QVERIFY(QFile::remove(second));
     std::optional<SweepTrash::Outcome> outcome;
     QVERIFY(SweepTrash::start(engine, scan, {first, second, third, kept, home + "/gone"},
                               [&](SweepTrash::Outcome o) { outcome = o; }));
-    QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 60000));
-    QVERIFY(outcome->error);
+    QVERIFY2(QTest::qWaitFor([&] { return outcome.has_value(); }, 60000),
+             qPrintable(report(scan, fake, outcome)));
+    QVERIFY2(outcome->error, qPrintable(report(scan, fake, outcome)));
     QVERIFY2(outcome->error->startsWith(QStringLiteral("second: ")), qPrintable(*outcome->error));
-    QVERIFY(!outcome->error->contains(QStringLiteral("first")));
-    QVERIFY(!outcome->done);
+    QVERIFY2(!outcome->error->contains(QStringLiteral("first")), qPrintable(*outcome->error));
+    QVERIFY2(!outcome->done, qPrintable(orNone(outcome->done)));
     const QString trash = data + QStringLiteral("/Trash");
-    QVERIFY(QFile::exists(trash + QStringLiteral("/files/first/blob")));
-    QVERIFY(QFile::exists(trash + QStringLiteral("/files/third")));
-    QVERIFY(!QFile::exists(first) && !QFile::exists(third));
+    QVERIFY2(QFile::exists(trash + QStringLiteral("/files/first/blob")), qPrintable(tree(trash)));
+    QVERIFY2(QFile::exists(trash + QStringLiteral("/files/third")), qPrintable(tree(trash)));
+    QVERIFY2(!QFile::exists(first) && !QFile::exists(third), qPrintable(tree(cache)));
     QFile info(trash + QStringLiteral("/info/first.trashinfo"));
-    QVERIFY(info.open(QIODevice::ReadOnly));
+    QVERIFY2(info.open(QIODevice::ReadOnly), qPrintable(info.errorString() + "; " + tree(trash)));
     const QByteArray record = info.readAll();
-    QVERIFY(record.startsWith("[Trash Info]"));
+    QVERIFY2(record.startsWith("[Trash Info]"), record.constData());
     QVERIFY2(record.contains("Path=" + QFile::encodeName(first)), record.constData());
-    QVERIFY(QFile::exists(kept));  // info items never move
-    QVERIFY(QTest::qWaitFor([&] { return count(fake.requests(), "disk.volumes") == 2; }, 60000));
+    QVERIFY2(QFile::exists(kept), qPrintable(tree(trash)));  // info items never move
+    QVERIFY2(QTest::qWaitFor([&] { return count(fake.requests(), "disk.volumes") == 2; }, 60000),
+             qPrintable(report(scan, fake, outcome)));
 
     // Nothing failing: the success text counts the paths moved and the bytes measured before.
     write(second, "22");
-    QVERIFY(QTest::qWaitFor([&] { return !scan.scanning(); }, 60000));
+    QVERIFY2(QTest::qWaitFor([&] { return !scan.scanning(); }, 60000),
+             qPrintable(report(scan, fake, outcome)));
     outcome.reset();
     QVERIFY(SweepTrash::start(engine, scan, {second}, [&](SweepTrash::Outcome o) { outcome = o; }));
-    QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 60000));
-    QCOMPARE(outcome->done,
-             std::optional<QString>(QStringLiteral("Moved 1 item (4.1 kB) to the Trash.")));
-    QVERIFY(!outcome->error);
-    QVERIFY(QFile::exists(trash + QStringLiteral("/files/second")));
+    QVERIFY2(QTest::qWaitFor([&] { return outcome.has_value(); }, 60000),
+             qPrintable(report(scan, fake, outcome)));
+    // The error first: its text says why there is no success text.
+    QVERIFY2(!outcome->error, qPrintable(orNone(outcome->error)));
+    QCOMPARE(orNone(outcome->done), QStringLiteral("Moved 1 item (4.1 kB) to the Trash."));
+    QVERIFY2(QFile::exists(trash + QStringLiteral("/files/second")), qPrintable(tree(trash)));
   }
 
   // Between the scan and the move the cache folder becomes a link to Documents, or an item is
@@ -160,8 +204,9 @@
     DiskScan scan(QStringLiteral("local"));
     scan.scan(engine);
     scan.measureHome(engine);
-    QVERIFY(QTest::qWaitFor([&] { return !scan.scanning() && !scan.measuringHome(); }, 60000));
-    QVERIFY(scan.sweep() && scan.home());
+    QVERIFY2(QTest::qWaitFor([&] { return !scan.scanning() && !scan.measuringHome(); }, 60000),
+             qPrintable(report(scan, fake)));
+    QVERIFY2(scan.sweep() && scan.home(), qPrintable(report(scan, fake)));
 
     // y is replaced by another file (the old one kept, so its inode isn't reused); z stays.
     QVERIFY(QFile::rename(cache + "/y", home + "/y-old"));
@@ -169,13 +214,15 @@
     std::optional<SweepTrash::Outcome> outcome;
     QVERIFY(SweepTrash::start(engine, scan, {cache + "/y", cache + "/z"},
                               [&](SweepTrash::Outcome o) { outcome = o; }));
-    QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 60000));
-    QCOMPARE(outcome->error,
-             std::optional<QString>(QStringLiteral("skipped y: it changed since the scan")));
-    QVERIFY(QFile::exists(cache + "/y"));
-    QVERIFY(!QFile::exists(cache + "/z"));
-    QVERIFY(QTest::qWaitFor([&] { return count(fake.requests(), "disk.home") == 2; }, 60000));
-    QVERIFY(QTest::qWaitFor([&] { return !scan.scanning() && !scan.measuringHome(); }, 60000));
+    QVERIFY2(QTest::qWaitFor([&] { return outcome.has_value(); }, 60000),
+             qPrintable(report(scan, fake, outcome)));
+    QCOMPARE(orNone(outcome->error), QStringLiteral("skipped y: it changed since the scan"));
+    QVERIFY2(QFile::exists(cache + "/y"), qPrintable(tree(cache)));
+    QVERIFY2(!QFile::exists(cache + "/z"), qPrintable(tree(cache)));
+    QVERIFY2(QTest::qWaitFor([&] { return count(fake.requests(), "disk.home") == 2; }, 60000),
+             qPrintable(report(scan, fake, outcome)));
+    QVERIFY2(QTest::qWaitFor([&] { return !scan.scanning() && !scan.measuringHome(); }, 60000),
+             qPrintable(report(scan, fake, outcome)));
 
     // The cache folder swapped for a link to Documents: nothing there moves.
     QVERIFY(QFile::rename(cache, home + "/.cache-old"));
@@ -183,11 +230,11 @@
     outcome.reset();
     QVERIFY(SweepTrash::start(engine, scan, {cache + "/x"},
                               [&](SweepTrash::Outcome o) { outcome = o; }));
-    QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 60000));
-    QCOMPARE(outcome->error,
-             std::optional<QString>(QStringLiteral("skipped x: a folder on its way is a link")));
-    QVERIFY(QFile::exists(docs + "/x"));
-    QVERIFY(!QFile::exists(data + "/Trash/files/x"));
+    QVERIFY2(QTest::qWaitFor([&] { return outcome.has_value(); }, 60000),
+             qPrintable(report(scan, fake, outcome)));
+    QCOMPARE(orNone(outcome->error), QStringLiteral("skipped x: a folder on its way is a link"));
+    QVERIFY2(QFile::exists(docs + "/x"), qPrintable(tree(docs)));
+    QVERIFY2(!QFile::exists(data + "/Trash/files/x"), qPrintable(tree(data + "/Trash")));
   }
 
   // An SFTP host's move carries each item's device and inode for the engine to check.
@@ -210,14 +257,18 @@
     Engine engine;
     DiskScan scan(QStringLiteral("sftp1"));
     scan.scan(engine);
-    QVERIFY(QTest::qWaitFor([&] { return !scan.scanning(); }, 60000));
+    QVERIFY2(QTest::qWaitFor([&] { return !scan.scanning(); }, 60000),
+             qPrintable(report(scan, fake)));
+    QVERIFY2(scan.sweep(), qPrintable(report(scan, fake)));
     std::optional<SweepTrash::Outcome> outcome;
     QVERIFY(SweepTrash::start(engine, scan, {"/home/u/.cache/a", "/home/u/.cache/b"},
                               [&](SweepTrash::Outcome o) { outcome = o; }));
-    QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 60000));
+    QVERIFY2(QTest::qWaitFor([&] { return outcome.has_value(); }, 60000),
+             qPrintable(report(scan, fake, outcome)));
     Json params;
     for (const Json& r : fake.requests())
       if (r.value("method", std::string()) == "disk.trash") params = r["params"];
+    QVERIFY2(!params.is_null(), qPrintable(report(scan, fake, outcome)));
     QCOMPARE(
         QString::fromStdString(params.dump()),
         QStringLiteral(
